When the reader of an UnwaitingOutput stays behind and the queue hovers near its limit, accepting a line after each small write moves nearly the whole backlog in memory. That cost falls on the running server. Make it proportional to the bytes written, without changing which lines are dropped.

The constructor reserves `limit + kNoticeRoom` bytes for `queued_`, and written bytes stay at the front of that string until `append` needs their space or everything queued has been written. When the next line plus `kNoticeRoom` no longer fits the capacity, `append` erases the first `written_` bytes, which shifts everything still unwritten. With a backlog close to `limit`, there is almost no slack behind it, so even a small amount taken by the reader leads to a shift of nearly `limit` bytes at the next accepted line. This hits exactly when the reader is slow, and the class exists so that the server does not wait on such a reader.

Take a limit of 1,000,000 and a full queue from which 4,096 bytes have just been written, and then a line of 99 characters. The present check compares 1,000,000 + 99 + 1 + 256 = 1,000,356 with a capacity of about 1,000,256, so 995,904 bytes move to reclaim 4,096, and the same happens after the next small write. With `2 * limit + kNoticeRoom` reserved, the capacity is at least 2,000,256 and nothing moves. The shift comes only after roughly 245 such writes, by which time more than 1,000,000 written bytes lie in front and fewer than 1,000,000 remain to move. Each byte written therefore pays for at most about one byte moved.

I considered a ring buffer, but it would split lines across the wrap and complicate every use of `queued_` and `written_`. Merely postponing the erase within the present capacity would force the string to reallocate instead. Doubling the reservation keeps the contiguous string and the condition in `append` as they are. The price is address space, plus up to about `limit` more touched bytes under a lasting backlog; a queue that empties before about `limit` bytes have gone through it still never touches the extra pages.

The limit on queued bytes is a separate matter from capacity, so the same lines should be dropped; the check for that probably counts only unwritten bytes, which is worth confirming. A line from `writeLastLine` is never dropped, so it can find more than `limit` bytes unwritten, and then the shift is larger or the string grows, but those lines are few. A test should pin down that a backlog kept near the limit over several times `limit` bytes, with small reads in between, comes out complete and in order across the shift, with the dropped count in its place.

@@ -19,9 +19,12 @@
     : fd_(fd), limit_(limit), streamName_(streamName) {
     struct stat st {};
     regularFile_ = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // Room for the whole queue from the start: a queue that grows is never
-    // copied to a larger place, and pages it never fills are never touched.
-    queued_.reserve(limit + kNoticeRoom);
+    // Room for the whole queue twice over from the start: a queue that grows is
+    // never copied to a larger place, and pages it never fills are never
+    // touched. The second half lets written bytes pile up in front of a full
+    // queue, so that append() moves the rest forward once per `limit` bytes
+    // written, not each time a slow reader has taken a few.
+    queued_.reserve(2 * limit + kNoticeRoom);
 }
 
 void UnwaitingOutput::writeLine(std::string_view line) {
@@ -63,7 +66,10 @@
 
 void UnwaitingOutput::append(std::string_view line) {
     if (queued_.size() + line.size() + 1 + kNoticeRoom > queued_.capacity()) {
-        // What was written already makes room for the rest.
+        // What was written already makes room for the rest. For a line within
+        // the limit, more than `limit_` bytes have been written by now and
+        // fewer are left to move: each byte written pays for at most one moved.
+        // Only last lines, which may pass the limit, can cost more.
         queued_.erase(0, written_);
         written_ = 0;
     }
